index_bench gives one total time, one throughput and one peak memory figure for the in-process job. When one of them gets worse, nothing says whether reading files, storing words, merging or another part of the job is to blame.

After the existing output, print one line for each indexing step the job went through. The line gives how often the step was entered, its seconds and share of the job's time, and how much it raised peak memory. The step times should add up to the job's total. The existing lines keep their format, and the lxhscript run needs no breakdown.

The in-process half of the benchmark times lxhsDoIndexJob from just before the call to just after it, reads ru_maxrss once, and passes both to report. The only thing it takes from the job while it runs is docsIndexed, which onMessage copies into the global lastDocs. A slower run therefore shows up as a larger seconds value and a lower MB/s, with no hint of which part of the job caused it.

The information is already there. The record that onMessage reaches through word4 is an IndexProgressInfo, and besides docsIndexed it carries a step field whose values run from ixStepNone to ixStepDone. The callback receives that field with every message it accepts and ignores it. If I note the time whenever the step changes, I get a breakdown without running the job a second time and without a profiler.

The rule I choose is that time belongs to the step that was last announced. When a message names a different step, the time since the previous change goes to the old step and the new one starts. A job can probably alternate between reading files and storing words on a large folder, so the seconds must accumulate per step and not be overwritten. I also count the entries, because three short stores and one long store call for different fixes.

Take a job that starts at 0.0 s and announces begin at 0.1, reading at 0.5, storing at 3.0, reading again at 4.0 and done at 6.0, and returns at 6.1. The present lines report 6.10 seconds and the document count, and nothing about the steps. With the new lines, reading files gets 2.5 + 2.0 = 4.50 seconds with two entries, which is 74% of the total, and storing words gets 1.00 second with one entry, which is 16%. The first 0.1 s is booked on ixStepNone, begin gets 0.4 and done gets 0.1. The sum is again 6.1.

For that sum to hold, the start and end of the breakdown must be the same clock readings as those of the total. So main takes start once and hands it to JobProgress, then takes end once after the call and uses it both to close the running step and to compute seconds. Two separate readings would leave a small difference that somebody would eventually try to explain.

Peak memory needs different handling, because ru_maxrss is a high-water mark for the whole process and never falls. Printing the mark at the end of each step would mislead: a step that is entered again after a hungry one would show the hungry step's peak as its own. I record how far the mark rises while a step runs. If it stands at 20 MB when reading starts, 60 when storing starts, 90 when reading resumes and 95 when that ends, then reading raised it by 40 + 5 = 45 MB and storing by 30 MB. A step that only reuses memory already counted shows zero, which is the right answer to the question of who sets the peak.

The cost in the callback has to stay small, since the callback runs inside the measured time. A message that repeats the current step costs a few comparisons and one store of the document count. The clock and getrusage are read only when the step changes, which should be rare compared with the number of messages. Reading the clock on every message would add nothing, because consecutive readings within one step would simply be summed.

I considered adding a second global beside lastDocs. The job record has pReportData, which comes back as the callback's first argument, and onMessage leaves that argument unnamed today. Putting the document count and the step figures in one JobProgress object and passing its address there keeps the whole state of the run in main, so lastDocs is no longer needed. The object lives in main until after the last print, so the pointer stays valid for the whole call.

The step value indexes an array, so it must be checked. A value below ixStepNone or above ixStepDone is ignored, and the time stays with the step already running, which keeps the sum intact. Abort polls and messages without a record are still skipped exactly as they are now. If the job is inside a step that sends no message of its own, its time falls to the step before it. That is a limit of what the messages say, and the comment on JobProgress states the rule.

The callback uses no locking. The present code writes a plain global from it, so it already assumes that messages arrive one at a time, probably on the thread that called lxhsDoIndexJob. The new state relies on the same assumption. If the engine ever reported from several threads at once, JobProgress would need a mutex, and this still has to be checked against the engine.

For the output, I leave the report line and the "documents indexed by the job" line as they are and print the steps after them, indented, in the order of IndexingStep. Steps that were never entered are left out, so a job that does not compress has no empty compressing line. The names sit in a table whose length is checked against ixStepDone by a static_assert, so a new step that raises ixStepDone in the enum stops the build until it has a name. When the job fails, the steps it reached are still printed, which helps to see where it stopped.

The lxhscript run stays a whole-process figure. It is a separate program started through execl with its stdout sent to /dev/null, and the only things that come back are its exit status and its rusage. Its elapsed time now goes through the same small secondsBetween helper as the job and the steps, with the same clock and the same moments as before, so its figure keeps its meaning.

This is a plain program with no checks of its own, so the way to verify it is to run it on a folder. The step seconds should add up to the job's seconds within rounding, the shares to about 100%, and the memory growth to no more than the peak on the report line, because the process already holds some memory when the job starts. If enter were ever tested in isolation, the cases to pin down are a repeated step, a step entered twice, and a value outside the enum.

@@ -2,7 +2,9 @@
 // recognition, in two ways: a job through the C interface in this process,
 // and lxhscript running CREATE + ADD of the same folder, timed as a whole
 // process. Prints for each the documents, bytes, seconds, MB/s, peak memory
-// and index size. A plain program: each figure is one job.
+// and index size, and for the job in this process also the time and the
+// growth of peak memory in each of its steps. A plain program: each figure is
+// one job.
 //   usage: index_bench FOLDER [INDEX_FOLDER]
 // The lxhscript run makes its index in INDEX_FOLDER.script.
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "API/lxh_api.h"
@@ -34,10 +37,60 @@
   return total;
 }
 
-int32_t lastDocs = 0;
-int32_t onMessage(void*, ReportMessage* m) {
-  if (m->code != lxhReportAbortQuery && m->word4 != 0)
-    lastDocs = reinterpret_cast<IndexProgressInfo*>(m->word4)->docsIndexed;
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The peak memory of this process so far.
+long ownPeakKb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// What the job's messages tell: the documents, and the time and the growth of
+// peak memory in each IndexingStep. A step runs until a message names another
+// one; ixStepNone takes what comes before the first.
+struct JobProgress {
+  struct Step {
+    int entered = 0;
+    double seconds = 0;
+    long peakGrowthKb = 0;
+  };
+  Step steps[ixStepDone + 1];
+  int32_t docs = 0;
+  int32_t current = ixStepNone;
+  long peakKb = ownPeakKb();
+  Clock::time_point since;
+
+  explicit JobProgress(Clock::time_point start) : since(start) { steps[ixStepNone].entered = 1; }
+
+  // Books what was used since the last change on the current step.
+  void endStep(Clock::time_point now) {
+    const long peak = ownPeakKb();
+    steps[current].seconds += secondsBetween(since, now);
+    steps[current].peakGrowthKb += peak - peakKb;
+    since = now;
+    peakKb = peak;
+  }
+  // The clock is read only when the step changes, to keep messages cheap.
+  void enter(int32_t next) {
+    if (next == current || next < ixStepNone || next > ixStepDone) return;
+    endStep(Clock::now());
+    current = next;
+    ++steps[next].entered;
+  }
+};
+
+// The job's report callback: data is its JobProgress.
+int32_t onMessage(void* data, ReportMessage* m) {
+  if (m->code == lxhReportAbortQuery || m->word4 == 0) return 0;
+  const auto* info = reinterpret_cast<const IndexProgressInfo*>(m->word4);
+  auto* progress = static_cast<JobProgress*>(data);
+  progress->docs = info->docsIndexed;
+  progress->enter(info->step);
   return 0;
 }
 
@@ -51,6 +104,20 @@
       peakKb / 1024.0, indexBytes / 1e6, 100.0 * indexBytes / bytes);
 }
 
+// One line for each step the job went through; seconds is the whole job's time.
+void reportSteps(const JobProgress& progress, double seconds) {
+  static const char* const names[] = {"before the first step", "begin",         "creating index",
+                                      "checking files",        "reading files", "storing words",
+                                      "merging",               "compressing",   "done"};
+  static_assert(std::size(names) == ixStepDone + 1, "a name for each IndexingStep");
+  for (int i = ixStepNone; i <= ixStepDone; ++i) {
+    const JobProgress::Step& step = progress.steps[i];
+    if (step.entered == 0) continue;
+    std::printf("  %-21s: entered %d, seconds %.2f (%.0f%%), peak memory +%.1f MB\n", names[i], step.entered,
+                step.seconds, 100.0 * step.seconds / seconds, step.peakGrowthKb / 1024.0);
+  }
+}
+
 // lxhscript CREATE + ADD of corpus into index, from its start to its exit;
 // its exit status, or -1 when it could not be run.
 int runScript(const std::string& corpus, const std::string& index, double& seconds, long& peakKb) {
@@ -60,7 +127,7 @@
   const std::string script = work + "/index.lxs";
   std::ofstream(script) << "LEXHOUND SCRIPT\nSET INDEXNAME Bench Index\nSET INDEXPATH " << index << "\nSET DOCPATH "
                         << corpus << "<+>\nCREATE\nADD\n";
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
@@ -71,7 +138,7 @@
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) return -1;
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  seconds = secondsBetween(start, Clock::now());
   peakKb = usage.ru_maxrss;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -111,13 +178,16 @@
   lxhIndexJob job;
   lxbench::prepareCorpusJob(job, corpus, index);
   job.pReportCallBack = &onMessage;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
+  JobProgress progress(start);
+  job.pReportData = &progress;
   lxhsDoIndexJob(&job, &r);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  report("lxhsDoIndexJob", r, files, bytes, seconds, usage.ru_maxrss, index);
-  std::printf("documents indexed by the job: %d\n", lastDocs);
+  const auto end = Clock::now();  // for the last step and the total, so that the steps add up to it
+  progress.endStep(end);
+  const double seconds = secondsBetween(start, end);
+  report("lxhsDoIndexJob", r, files, bytes, seconds, progress.peakKb, index);
+  std::printf("documents indexed by the job: %d\n", progress.docs);
+  reportSteps(progress, seconds);
   lxhsDoShutDown(&r);
   return 0;
 }
